When `connect` lends several cards in one run, a warning about a failed link does not say which card it concerns. Setup and handshake failures also share one wording, so a bare timeout could come from either. Each warning about a card's link should name the reader holding the card, and make clear which step failed and with which registry, so an operator can act on it.

`ConnectRemoteCard` takes one card through the dial, the TLS setup, the handshake and `Serve`, and logs a warning when a step fails. The dial, `Conn::Client` and `Handshake` failures all use the text "failed to connect card: %v" with only the error's reason. The function does not know which reader the card sits in, because the callback given to `terminal::Each` leaves its `sc::Reader&` parameter unnamed. The callback always returns success, so these warnings are the only account of a failed card that it gives.

Suppose a registry at 127.0.0.1:4388 accepts the TCP connection and then stays silent. The handshake reaches its deadline, and the present line reads "failed to connect card: read: i/o timeout". With two readers attached, the operator cannot tell which card was skipped or that TCP had already connected. For a reader named Reader A, the new line reads "failed to connect card: reader 'Reader A': tls handshake with 127.0.0.1:4388: read: i/o timeout". If the stream breaks later, while the card is being served, the present "error serving card: read: Connection reset by peer" becomes "error serving card: reader 'Reader A', registry 127.0.0.1:4388: read: Connection reset by peer".

I pass the reader's name into `ConnectRemoteCard` and write the context straight into the warnings. Adding it with `errors::Errorsf` looks tempting, but that only extends the record's call log, and `%v` prints just the root reason, so the operator would still see the bare text. The factory ID is already a parameter and identifies the card itself, but the reader name is what someone at the machine can match to a device. `Name()` is part of the `Reader` interface, so every kind of reader provides it.

The dial warning gains only the reader. A dial error's text already has the form "dial tcp 127.0.0.1:9: Connection refused", which gives both the step and the address, so repeating them would be noise. The setup and handshake errors carry only a library or socket reason, so those two warnings name their step and the address. The separate "handshake not complete" warning gets the reader and address too. I keep the opening words of every message, "failed to connect card: ", "failed to make handshake: " and "error serving card: ", so a log search for them still matches. The added details sit between those words and the reason.

The control flow stays as it is: a failed card still produces one warning, and the callback still returns success, so the walk is not told of an error. The dial and handshake time limits are also the same. A test should use a fake reader with a known name and check the warning for a refused dial, and for a peer that accepts and then sends something other than TLS. The first should contain the reader name and the dial text, and the second the reader name, "tls handshake with" and the address.

@@ -64,28 +64,32 @@
   return BaseName(o.Key);
 }
 
+// Serves one card over its own connection. A failure is only logged, so each warning names the
+// reader and the step that failed; the address is left out where the error's text (a dial
+// error) already gives it.
 void ConnectRemoteCard(const std::string& address, const std::string& host, const tlsman::Config& config,
-                       sc::Card& card, const codec::FactoryID& id) {
+                       const std::string& reader, sc::Card& card, const codec::FactoryID& id) {
   logger::Debugf("connecting %v", address);
   auto fd = netio::DialTCP(address, kDialTimeout, kKeepAlive);
   if (!fd) {
-    logger::Warnf("failed to connect card: %v", fd.error());
+    logger::Warnf("failed to connect card: reader '%v': %v", reader, fd.error());
     return;
   }
   auto conn = tlsman::Conn::Client(*fd, config, host);
   if (!conn) {
-    logger::Warnf("failed to connect card: %v", conn.error());
+    logger::Warnf("failed to connect card: reader '%v': tls setup for %v: %v", reader, address, conn.error());
     return;
   }
   tlsman::Conn& c = **conn;
   // The handshake gets a fresh 30 seconds after the dial, so one card can take about 60 seconds
   // before it is served.
   if (auto hs = c.Handshake(Clock::now() + kDialTimeout); !hs) {
-    logger::Warnf("failed to connect card: %v", hs.error());
+    logger::Warnf("failed to connect card: reader '%v': tls handshake with %v: %v", reader, address, hs.error());
     return;
   }
   if (!c.HandshakeComplete()) {
-    logger::Warnf("failed to make handshake: %v", errors::Errorf("handshake not complete"));
+    logger::Warnf("failed to make handshake: reader '%v', registry %v: %v", reader, address,
+                  errors::Errorf("handshake not complete"));
     return;
   }
   for (X509* cert : c.PeerChain()) logger::Infof("%v", tlsman::SubjectText(cert));
@@ -93,7 +97,9 @@
   logger::Debugf("client: mutual: %v", c.Mutual());
   logger::Debugf("providing card to %v", address);
   Client client(card, c, id);
-  if (auto served = client.Serve(); !served) logger::Warnf("error serving card: %v", served.error());
+  if (auto served = client.Serve(); !served) {
+    logger::Warnf("error serving card: reader '%v', registry %v: %v", reader, address, served.error());
+  }
 }
 
 errors::Result<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -197,8 +203,8 @@
 
   // The callback reports success even when a connection failed, so that failure is not passed to
   // Each as an error.
-  auto each = terminal::Each([&](sc::Reader&, sc::Card& card, const codec::FactoryID& id) -> errors::Result<> {
-    ConnectRemoteCard(o.Address, host, *config, card, id);
+  auto each = terminal::Each([&](sc::Reader& reader, sc::Card& card, const codec::FactoryID& id) -> errors::Result<> {
+    ConnectRemoteCard(o.Address, host, *config, reader.Name(), card, id);
     return {};
   });
   if (!each) Fatal("failed to list smartcards: ", each.error());
